The re-establishment checks for the network event messages only count what is queued once the re-establishment ends. A held-back logout that came out with the wrong text or title, or after a later one, would still pass, although the user would read the wrong message.

Please check what is displayed after the end for each of the three end reasons. Also cover one displayer going through several failed re-establishments in a row, including one during which no message arrives. Each must hold back its own first message, and a message already shown must not come back.

The cases for the end of a re-establishment carry a `Raison` and a `Delogins` count, and the closing check compares `NombreMessages(GM_Delogin)` with that count. The count says how many logouts are queued, but not which ones. When reconnection is impossible, the expected value 2 stands for the held logout plus the later one, and nothing looks at their texts, titles or order. This matters because the held message travels differently from an ordinary one: it is stored during the re-establishment and signalled again at the end, so its fields are copied on the way.

Two inputs show the gap. Suppose the displayer released the held logout with an empty title when the reason is `RSMRC_ReconnexionImpossible`. The queue would still hold 2 logouts, and the present checks would pass. With the journal compared, the expected first entry is "délogué | Session", so a missing title fails. Likewise, suppose that with `RSMRC_Connecte` the displayer kept the held message and lost the later one. The count would be 1, exactly as expected today, whereas the journal would read "délogué | Session" instead of "délogué après | Session".

I keep `Delogins` and its check, and give each `Cas` the list of entries that displaying must produce. The count is still useful on its own, because it shows that the messages wait in the queue before anything is displayed. I could derive the list from the reason with a condition inside the loop, but then the test would repeat the rule it is meant to check. Written out beside each reason, the three expectations can be read directly, and the two reasons that drop the held message visibly share the same result.

To read the messages I use `TJournalMessages`, which the file already uses to turn displayed messages into "text | title" entries. It has to be created anew for each case, otherwise the entries of one reason would be mixed with those of the next. Displaying takes one message of a kind per call, so I call `AfficherMessage` as many times as `Delogins` says and then compare the journal. I also check that no logout is left, so that each display call has to remove the message it showed.

The second gap is about repetition. Each case builds its own displayer and sees a single re-establishment, yet in the program a connection can probably be lost several times while the same displayer lives. `TAfficheurMessagesEvenementsReseau` keeps the re-establishment in progress and the messages held for those not yet ended, and such state can easily survive its end by mistake. A stale entry could make the next re-establishment drop its first message, or release an old one a second time.

I therefore add a test with one displayer and three re-establishments, all ending in `RSMRC_ReconnexionImpossible`, since that is the reason that releases the held message. During the first one, "coupé 1" and "coupé 2" are signalled, and only "coupé 1" may be shown. Nothing is signalled during the second, so the display call after it must show nothing. During the third, "coupé 3" arrives and must be shown. The journal must then hold exactly "coupé 1 | Connexion" and "coupé 3 | Connexion".

The empty re-establishment sits in the middle on purpose. Placed first, it would only show that an end without a held message is harmless. Placed after one that released a message, it also shows that "coupé 1" is not signalled again. I use disconnections here because the other test holds back a logout, so both kinds go through the release. Each disconnection is displayed before the next re-establishment begins. This matters because a lost connection is queued only while none is waiting, and an undisplayed one could hide the release of "coupé 3".

The sequence is the same three times, so a local lambda taking the texts keeps the test short, and it creates a fresh information object for each call. The lambda also checks that the disconnection count is 0 while the message is held and again after the display. I expect the displayer to satisfy all of this as it stands, because its documented behaviour is to hold the first message and signal it on failure. The opening comment of the file should also speak of each re-establishment, since the tests now cover several in a row.

@@ -1,5 +1,5 @@
 // The network event messages: queued by kind, a lost connection once, shown one at a time; the first message
-// of a connection re-establishment held back until its end; the diagnosis button when a launcher is given.
+// of each connection re-establishment held back until its end; the diagnosis button when a launcher is given.
 
 #include "console/application/AfficheurMessagesEvenementsReseau.h"
 
@@ -58,8 +58,14 @@
   struct Cas {
     TypeRaisonSortieModeRetablissementConnexion Raison;
     Integer Delogins;
+    // What displaying these logouts writes in the journal, oldest first.
+    QStringList Affiches;
   };
-  for (const Cas& C : {Cas{RSMRC_ReconnexionImpossible, 2}, Cas{RSMRC_Connecte, 1}, Cas{RSMRC_AbandonUtilisateur, 1}}) {
+  for (const Cas& C : {Cas{RSMRC_ReconnexionImpossible, 2, {u"délogué | Session"_s, u"délogué après | Session"_s}},
+                       Cas{RSMRC_Connecte, 1, {u"délogué après | Session"_s}},
+                       Cas{RSMRC_AbandonUtilisateur, 1, {u"délogué après | Session"_s}}}) {
+    // One journal per case, so that the entries of a reason do not mix with those of the next.
+    TJournalMessages Messages;
     const auto Notifieur = CreerInvocateurMultiple<IAbonneGestionRetablissementConnexion_>(
         TypeGestionExceptionInvocationMultiple::geiAbandonner);
     // Made before the entry is broadcast: the displayer subscribes as it is built, and would
@@ -80,7 +86,40 @@
     // Zero whatever the reason: the disconnection was never held, so the end has nothing of that
     // kind to release.
     EXPECT_EQ(Afficheur->NombreMessages(GM_Deconnexion), 0);
+    // The count does not tell which logouts are queued: the journal does, with their texts and titles.
+    for (Integer I = 0; I < C.Delogins; ++I)
+      Afficheur->AfficherMessage(GM_Delogin, false);
+    EXPECT_EQ(Messages.Journal, C.Affiches) << int(C.Raison);
+    EXPECT_EQ(Afficheur->NombreMessages(GM_Delogin), 0);
   }
+}
+
+// One displayer through several failed re-establishments: each holds back its own first message, and a message
+// already released does not come back.
+TEST(AfficheurMessagesEvenementsReseau, ChaqueRetablissementRetientSonPropreMessage) {
+  DeclarerMetaInfosGestionnaireInterlocuteurs();
+  TJournalMessages Messages;
+  const auto Notifieur = CreerInvocateurMultiple<IAbonneGestionRetablissementConnexion_>(
+      TypeGestionExceptionInvocationMultiple::geiAbandonner);
+  const IRef<TAfficheurMessagesEvenementsReseau> Afficheur(
+      ::Creer<TAfficheurMessagesEvenementsReseau>(false, nullptr, Notifieur));
+  const auto Retablir = [&](const QStringList& ATextes) {
+    const IRef<IInfosRetablissementConnexion> Infos(::Creer<TInfosRetablissementEssai>());
+    Notifieur.Diffuseur()->SurEntreeModeRetablissementConnexion(Infos, 30);
+    for (const String& Texte : ATextes)
+      Afficheur->SignalerMessage(GM_Deconnexion, u"10.0.0.1"_s, 8193, Texte, u"Connexion"_s, {});
+    EXPECT_EQ(Afficheur->NombreMessages(GM_Deconnexion), 0);
+    Notifieur.Diffuseur()->SurSortieModeRetablissementConnexion(
+        TypeRaisonSortieModeRetablissementConnexion::RSMRC_ReconnexionImpossible, Infos);
+    // Shown at once: a disconnection left waiting would keep the next one out of the queue.
+    Afficheur->AfficherMessage(GM_Deconnexion, false);
+    EXPECT_EQ(Afficheur->NombreMessages(GM_Deconnexion), 0);
+  };
+  Retablir({u"coupé 1"_s, u"coupé 2"_s});
+  // Nothing signalled during this one: its end must not release "coupé 1" again.
+  Retablir({});
+  Retablir({u"coupé 3"_s});
+  EXPECT_EQ(Messages.Journal, QStringList({u"coupé 1 | Connexion"_s, u"coupé 3 | Connexion"_s}));
 }
 
 // The displayer unsubscribes when it goes: a later re-establishment reaches nobody.
